Ignoring letter case is tested through the verdicts of isProtected alone. Also cover that ProtectedLocations reports whether case is ignored, folds paths accordingly, and still lists its places in their original spelling, because code that shows or opens those places needs the real names.

The checks on letter case that end just before the real-home test ask only for verdicts: with the standard places, "/users/me", "/USR/lib" and "/library/x" must not be protected. A verdict shows that the comparison works, but says nothing about the text that ProtectedLocations hands out. The class declares three more members that depend on letter case. ignoresCase() reports the setting, folded() returns the form used for comparison, and places() promises the protected places, and the folders that contain one, in their original spelling.

The promise of places() is the easiest one to break. The comparison tables hold folded text, so a change that filled the list from them would turn "/Data/Me" into "/data/me" while every verdict stayed the same. A caller that uses the listed path on a disk that distinguishes case would then probably miss the folder. I want a separate test for this, because the existing one is about verdicts and already uses its own home and prefix.

The new test uses the home "/Data/Me" and the exact system place "/Srv/Shared", with ignoresCase set. folded("/Data/Me/A") must give "/data/me/a" there, whereas standardLocations(), which does not ignore case, must return "/Data/Me/A" unchanged. The list must contain "/Srv/Shared" and "/Data/Me" as written, their parents "/Srv" and "/Data", and "/Data/Me/Documents", which is built from the home. Today a list with "/srv/shared" in it would go unnoticed by the verdict checks; with the new test the search for "/Srv/Shared" fails and names the place.

I look for particular entries instead of comparing the whole list, since its order and full length are not part of the promise and the standard places may grow. A second loop asks isProtected about each listed place, so the list cannot name a place here that the verdicts leave free. The search uses std::find, which needs the algorithm header. The program itself does not have to change.

@@ -9,6 +9,7 @@
  */
 #include "core/path_guard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,26 @@
     // The standard places compare case exactly, so these lower-case forms match nothing.
     for (const char *path : {"/users/me", "/USR/lib", "/library/x"})
         EXPECT_FALSE(standardLocations().isProtected(path)) << path;
+}
+
+// Paths are compared in their folded form, but places() keeps the original spelling, also of the
+// folders that contain a place. Whatever it lists is protected.
+TEST(PathGuard, PlacesKeepTheirSpellingWhereLetterCaseIsIgnored)
+{
+    const ProtectedPlaces system{
+        .exact = {"/Srv/Shared"}, .prefixes = {}, .homeExact = {}, .homePrefixes = {}, .ignoresCase = true};
+    const ProtectedLocations locations("/Data/Me", system);
+    EXPECT_TRUE(locations.ignoresCase());
+    EXPECT_EQ(locations.folded("/Data/Me/A"), "/data/me/a");
+    const std::vector<std::string> &places = locations.places();
+    for (const char *place : {"/Srv", "/Srv/Shared", "/Data", "/Data/Me", "/Data/Me/Documents"})
+        EXPECT_TRUE(std::find(places.begin(), places.end(), place) != places.end()) << place;
+    for (const std::string &place : places)
+        EXPECT_TRUE(locations.isProtected(place)) << place;
+
+    // Where case matters, the folded form is the path itself.
+    EXPECT_FALSE(standardLocations().ignoresCase());
+    EXPECT_EQ(standardLocations().folded("/Data/Me/A"), "/Data/Me/A");
 }
 
 // The real home, passed as the third argument, receives the same protections as the home and frees
